The form-text checks in the owned-passes test pass even when only one of the two viewports writes its shadow or mirror pass, because both use the same names. They also never look for viewport 1's reflection link. A loss in either viewport should fail there, with the text printed.

The parent test writes the form to `text` and looks for a list of lines with `text.find(line)`, expecting anything but `npos`. That is enough for a line that belongs to one component. It is not enough for `owned Shadow1: TQuorvelRenderPassSMStoreDepth` and `owned Mirror1: TQuorvelRenderPassReflection`, because both viewports own passes with these same names. `find` stops at the first match, so viewport 1's line alone satisfies the check for both. The list also has a gap: it names `ReflectionPass = Viewport2.Mirror1` but has no counterpart for viewport 1, although `MainShadowMapPass` is checked for both.

Take a text in which viewport 2 has lost its `owned Shadow1` line. Today `find` returns the position of viewport 1's line and the expectation passes. With a count, the result is 1 where 2 is expected, so the check fails and prints the line and the whole text. If `ReflectionPass = Viewport1.Mirror1` is missing, nothing in the present list notices; with the new entry the count is 0 against an expected 1. The child process would probably stumble over either loss later, but this check exists to name the missing line while the text is at hand.

I count occurrences in a small helper and pair each line with its expected number. Searching for the second match with a second `find` would cover the two pass lines, but it would say nothing about a line written too often. An exact count covers both directions, and it treats the shared names and the unique lines in the same way. Cutting the text into one section per viewport would be more precise still, but it would tie the test to the layout of the format, which the current checks avoid.

The helper continues each search behind the previous match, so it needs a non-empty search string; every entry in the list is a non-empty literal. `owned FloorMaterial:` keeps its colon, so the form-owned `FloorMaterial1` cannot be counted with it, and its expected count is 1. Each link line names its viewport and is set on one floor source only, so 1 is right there too. The failure message keeps its form, the line followed by the text, and `EXPECT_EQ` adds the two counts.

@@ -132,6 +132,13 @@
   return n;
 }
 
+// How many times ALine, which is not empty, occurs in AText.
+int Occurrences(const std::string& AText, const std::string& ALine) {
+  int n = 0;
+  for (size_t at = AText.find(ALine); at != std::string::npos; at = AText.find(ALine, at + ALine.size())) ++n;
+  return n;
+}
+
 void Save(const std::filesystem::path& APath, const std::string& AData) {
   // The stream is a temporary and is flushed and closed at the end of the statement. Binary mode
   // writes the frame bytes untranslated.
@@ -162,10 +169,17 @@
   const std::vector<std::vector<uint8_t>> frames = Frames(Form.get());
   ASSERT_EQ(frames.size(), 2u);
   const std::string text = WriteComponentResource(Form.get());
-  for (const char* line : {"owned Shadow1: TQuorvelRenderPassSMStoreDepth", "owned Mirror1: TQuorvelRenderPassReflection",
-                           "owned FloorMaterial: TQuorvelBlinnMaterialSource", "MainShadowMapPass = Viewport1.Shadow1",
-                           "MainShadowMapPass = Viewport2.Shadow1", "ReflectionPass = Viewport2.Mirror1"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  // Both viewports own a Shadow1 and a Mirror1, so finding one such line would not show that the
+  // other viewport wrote its own.
+  const struct {
+    const char* Line;
+    int Count;
+  } expected[] = {
+      {"owned Shadow1: TQuorvelRenderPassSMStoreDepth", 2}, {"owned Mirror1: TQuorvelRenderPassReflection", 2},
+      {"owned FloorMaterial: TQuorvelBlinnMaterialSource", 1}, {"MainShadowMapPass = Viewport1.Shadow1", 1},
+      {"MainShadowMapPass = Viewport2.Shadow1", 1}, {"ReflectionPass = Viewport1.Mirror1", 1},
+      {"ReflectionPass = Viewport2.Mirror1", 1}};
+  for (const auto& e : expected) EXPECT_EQ(Occurrences(text, e.Line), e.Count) << e.Line << "\n" << text;
 
   // The process id in the directory name keeps runs that happen at the same time apart.
   const std::filesystem::path dir =
